PushBrokerUsers checks the fields of a request one by one and limits the size of a broker answer, but nothing ties these limits together. If someone raises a field limit in the protocol, or adds a long refusal reason, the code still compiles. It could then send requests over the protocol's size limit, or reject genuine answers as unreadable. We want such a mismatch to stop the build with a message that says which limit is broken. The protocol's own words should be covered too. Requests, answers and texts stay exactly as they are today.

Request tests the tag and the user with IsWord, each against its own limit, and tests the password with IsPassword unless the change is a removal. The whole message has a limit of its own in the protocol header: kMaxRequestBytes, which is 512. Request never looks at that number. The result is correct today only because the field limits happen to add up to less than 512.

The sum is easy to do by hand. An add request holds the version "v1", a tag of at most 64 bytes, the word "add", a user of at most 128 bytes and a password of at most 256 bytes, with four spaces between them. That makes 2 + 64 + 3 + 128 + 256 + 4, or 457 bytes. The longest removal has 203 bytes. I still have to confirm that IsPassword applies kMaxPasswordBytes, because the sum for the add request depends on it.

The answers have the same weakness in the other direction. ReadAnswer returns false for any payload above kMaxReplyBytes, which is 128, before it looks at the words. The reason of a refusal is then tested with IsWord against a bare 32. The longest refusal that passes the word tests has 2 + 64 + 7 + 32 bytes plus three spaces, which is 108. So every acceptable answer fits today, but neither the 32 nor the 128 says that it depends on the other.

The danger is a later change to the protocol header, which the broker's plugin shares. Suppose kMaxPasswordBytes goes from 256 to 320. The longest add request grows to 521 bytes, and Request would still return it, although the protocol allows only 512. The fault would show only for unusually long fields, so an ordinary test with short names would miss it. Now suppose a reason word of 40 characters is added. ReadAnswer would return false for a genuine refusal, and the publisher would probably treat the change as unanswered and try it again later.

All the numbers involved are compile-time constants, so the compiler can do this arithmetic. A runtime test of request.size() in Request would be the obvious alternative, but with the present limits it could never fire. After a bad change to the limits it would only turn a valid set of fields into an empty string. That is a worse signal than a build that stops and names the limit. I therefore choose static_assert, with one assertion for each relation that has to hold.

The sums need the length of fixed words such as kVersion and kRefused, which are constexpr const char pointers. I add a small recursive constexpr function, Length, to measure them. A recursive function with a single return is valid from C++11 onwards, so the checks do not demand a newer language version than the file may be built with. The part that all messages share, from the version to the space after the tag, becomes one constant. The four longest messages are built on it: add, remove, accepted and refused.

Length alone is not enough for the fixed words. ReadAnswer compares whole words after a split at spaces, so a version or reason that contained a space could never match. The fixed words should therefore follow the same character rule as the tag and the user. That rule sits inside the loop of IsWord at present. I move it into a constexpr function, IsWordChar, and use it both in IsWord and in the build-time test, so that the two cannot drift apart. IsWord accepts the same strings as before, because the expression itself does not change.

The bare 32 gets a name, kMaxReasonBytes, because both the runtime test and the assertions have to use the same value. It stays in this file, since the protocol header sets no limit for a reason and the number belongs to the reader of the answer. The five reasons that the protocol defines are checked against it. The longest of them is "malformed" with 9 characters, so there is plenty of room. A reason outside those five still passes at runtime if it is a word of at most 32 characters, exactly as now.

Nothing changes at runtime. For the tag "d1-c8" and a removal of "pc-abc", Request gives "v1 d1-c8 remove pc-abc" before and after. The answer "v1 t refused full" still gives true, the tag "t" and the text "the broker refused the change (full)". What differs is the case with the password limit of 320: today that version compiles, and afterwards the build stops at the assertion about the longest add request, since 521 is above 512.

The assertions use "at most", not "less than", because a message of exactly the permitted size is allowed. ReadAnswer rejects only a payload that is larger than kMaxReplyBytes, so equality is right for answers as well. I keep separate assertions for add and remove, even though add is far longer today, because a removal could become the longer one if the limits or command words changed. The comments in Request and ReadAnswer should say that the total size is settled at build time, so that nobody adds a redundant runtime test.

A failing static_assert cannot be covered by an ordinary unit test, but the boundaries it relies on can. A useful test would build an add request with a tag of 64 characters, a user of 128 and a password of 256, and expect 457 bytes. Another would read a refusal whose reason has 32 characters and expect true, then one with 33 characters and expect false. These cases hold under the present code too, so they would show that moving the character rule and naming the reason limit leave the behaviour alone.

@@ -2,7 +2,8 @@
  * Writes the text requests that add or remove a broker user and reads the broker's answers, both
  * as words parted by single spaces. Add and Remove only describe a change; Request turns it into
  * text, or into an empty string when a field breaks the rules. ReadAnswer hands back the answer's
- * tag, by which a caller can match it to a request.
+ * tag, by which a caller can match it to a request. The limits of the fields and of whole messages
+ * are checked against each other when this file is compiled.
  */
 #include "PushBrokerUsers.h"
 
@@ -15,14 +16,30 @@
 namespace {
 
 // The permitted characters leave out the space, so a checked field stays one word in the message.
+constexpr bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// The next three serve the checks at compile time, on the words that the protocol fixes.
+constexpr size_t Length(const char* s) {
+    return *s == '\0' ? 0 : 1 + Length(s + 1);
+}
+
+constexpr bool OnlyWordChars(const char* s) {
+    return *s == '\0' || (IsWordChar(*s) && OnlyWordChars(s + 1));
+}
+
+constexpr bool IsFixedWord(const char* s) {
+    return *s != '\0' && OnlyWordChars(s);
+}
+
 bool IsWord(const std::string& s, size_t maxBytes) {
     if (s.empty() || s.size() > maxBytes) {
         return false;
     }
     for (char c : s) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-';
-        if (!ok) {
+        if (!IsWordChar(c)) {
             return false;
         }
     }
@@ -42,6 +59,36 @@
     }
     return true;
 }
+
+// The longest word taken as the reason of a refusal. The protocol sets no limit for it, so this
+// one has to leave room for each reason that the protocol defines.
+constexpr size_t kMaxReasonBytes = 32;
+
+constexpr bool IsReason(const char* s) {
+    return IsFixedWord(s) && Length(s) <= kMaxReasonBytes;
+}
+
+// The longest messages that the limits of the fields permit, the spaces between words included.
+constexpr size_t kLongestHead = Length(pushusers::kVersion) + 1 + pushusers::kMaxTagBytes + 1;
+constexpr size_t kLongestAdd =
+    kLongestHead + Length(pushusers::kAdd) + 1 + pushusers::kMaxUserBytes + 1 + pushusers::kMaxPasswordBytes;
+constexpr size_t kLongestRemove = kLongestHead + Length(pushusers::kRemove) + 1 + pushusers::kMaxUserBytes;
+constexpr size_t kLongestAccepted = kLongestHead + Length(pushusers::kOk);
+constexpr size_t kLongestRefused = kLongestHead + Length(pushusers::kRefused) + 1 + kMaxReasonBytes;
+
+constexpr bool kFixedWordsValid = IsFixedWord(pushusers::kVersion) && IsFixedWord(pushusers::kAdd) &&
+                                  IsFixedWord(pushusers::kRemove) && IsFixedWord(pushusers::kOk) &&
+                                  IsFixedWord(pushusers::kRefused);
+constexpr bool kReasonsValid = IsReason(pushusers::kMalformed) && IsReason(pushusers::kUnknownVersion) &&
+                               IsReason(pushusers::kBadUser) && IsReason(pushusers::kFull) &&
+                               IsReason(pushusers::kNoHash);
+
+static_assert(kFixedWordsValid, "a fixed word of the protocol is empty or has a character no word may have");
+static_assert(kReasonsValid, "a refusal reason of the protocol is not a word of at most kMaxReasonBytes");
+static_assert(kLongestAdd <= pushusers::kMaxRequestBytes, "the longest add request exceeds kMaxRequestBytes");
+static_assert(kLongestRemove <= pushusers::kMaxRequestBytes, "the longest remove request exceeds kMaxRequestBytes");
+static_assert(kLongestAccepted <= pushusers::kMaxReplyBytes, "the longest ok answer exceeds kMaxReplyBytes");
+static_assert(kLongestRefused <= pushusers::kMaxReplyBytes, "the longest refused answer exceeds kMaxReplyBytes");
 
 // Extra spaces give empty words instead of being skipped: "a", two spaces and "b" give three
 // words, the middle one empty. An empty text gives one empty word.
@@ -70,7 +117,8 @@
 }
 
 std::string PushBrokerUsers::Request(const std::string& tag, const PushUserChange& change) {
-    // A removal skips the password test, which would refuse its empty password.
+    // A removal skips the password test, which would refuse its empty password. The whole length
+    // needs no test: fields within their limits fit kMaxRequestBytes, as asserted above.
     if (!IsWord(tag, pushusers::kMaxTagBytes) || !IsWord(change.user, pushusers::kMaxUserBytes) ||
         (!change.IsRemoval() && !IsPassword(change.password))) {
         return std::string();
@@ -84,7 +132,8 @@
 
 bool PushBrokerUsers::ReadAnswer(const std::string& payload, std::string* tag, std::string* failure,
                                  std::string* reason) {
-    // Checked before the split, so that an oversized payload is not copied into words.
+    // Checked before the split, so that an oversized payload is not copied into words. No answer
+    // that the tests below would accept is lost here, as asserted above.
     if (payload.size() > pushusers::kMaxReplyBytes) {
         return false;
     }
@@ -97,7 +146,7 @@
     // filled in. When false comes back, none of the outputs has been written.
     if (words.size() == 3 && words[2] == pushusers::kOk) {
         failure->clear();
-    } else if (words.size() == 4 && words[2] == pushusers::kRefused && IsWord(words[3], 32)) {
+    } else if (words.size() == 4 && words[2] == pushusers::kRefused && IsWord(words[3], kMaxReasonBytes)) {
         *failure = "the broker refused the change (" + words[3] + ")";
     } else {
         return false;
